Some controls get a font fitted to a text or width that differs from what they draw. A doubled "&" in a button caption is dropped, while group titles and labels with a buddy count every "&". Line breaks in button captions, group titles and list rows are measured as one long line. Icons on buttons, combo box rows and list rows, and the check boxes of list rows and checkable groups, take no room from the text. Texts are cut or shrunk needlessly as a result. Fit these cases to what is drawn, leaving plain texts as they are.

`shownTexts` promises the texts a widget shows and the width each may take, and the font fitting trusts both halves of that answer. If the string is longer than what is painted, the font becomes smaller than it needs to be. If the string is shorter, or the width is larger than the painter really has, the text is cut. For plain captions both halves look right, so I want to deal only with the cases where the raw property and the drawn result differ.

The first such case is the access-key mark. The button branch removes every `&` from the caption, which is right for "&Open" but wrong for a doubled mark, because Qt draws `&&` as one literal `&`. The caption "Save && Close" is therefore measured as "Save  Close", with two spaces and no ampersand, although the button draws "Save & Close". The measured width is too small by one glyph, so a tight button can lose the end of its caption.

The group box branch errs in the other direction. It pushes `g->title()` unchanged, so "&Tracks" is measured with an ampersand that is not drawn, and a title containing `&&` is measured with two where one appears. The label branch also takes its text raw. That is correct for most labels, since a `QLabel` draws `&` literally, but a label with a buddy treats the mark as an access key. I need one rule for the drawn form and must apply it to a label only when `buddy()` is set.

The rule itself is small. An `&` is skipped and the character after it is kept, whatever that character is, and a mark at the very end disappears. So "&Open" gives "Open", as the button branch already gives today, and "Save && Close" gives "Save & Close". Combo box rows and list rows do not use access-key marks, so their ampersands must stay as they are.

The second case is line breaks. The label branch already splits its text at `\n` and gives each line the full room. Buttons, group titles and list rows do not, although their text is also broken at `\n` when it is drawn. A button captioned "Record\nPattern" is measured as if both words stood side by side, so it may be condensed or reduced although each line fits easily. With the split it yields two entries, "Record" and "Pattern", with the same room, and the wider one decides.

I leave combo box rows whole. An editable combo box shows its text in a single-line edit field, and a popup may flatten line breaks depending on the style, so there is no one drawn form to rely on. Keeping the present measurement there is the cautious choice.

The third case is what stands beside the text. For a button, the room is the full width of the style's contents rectangle, and that rectangle is shared by the icon and the caption. Qt's common style puts the text after the icon with a gap of 4 pixels. Take a push button whose contents rectangle is 80 pixels wide, with an icon size of 16 and a caption 70 pixels wide. Today the room is 80 and the caption counts as fitting. With the icon counted, the room is 80 - 16 - 4 = 60, so the font gets narrowed as it should.

Combo boxes shift the edit field's text by the same amount, the icon width plus 4, so one small helper serves both branches. Icons belong to individual combo rows, so I have to ask `itemIcon(i)` for each row. A row without an icon keeps the room it has now, `field.width() - 2`.

List rows follow a different layout. The item view puts a margin on both sides of the check box and of the icon, and that margin is the same focus-frame value plus one that the branch already computes for the text. A row has a check box when its `Qt::CheckStateRole` data is valid; the user-checkable flag alone does not draw one. The icon size comes from the list, or from the style's list icon metric if the list has none set, and `actualSize` accounts for an icon smaller than that. With a margin of 3 and an icon 16 pixels wide, a row loses 16 + 6 = 22 pixels.

A checkable group box is the last of these. The style option names only the frame and the label as sub-controls, so the style places the label as if no check box preceded it. Setting `SC_GroupBoxCheckBox` when `isCheckable()` is true lets the style do the placement itself. That is better than adding an indicator width by hand, because the spacing there is the style's own business.

The group's padding needs some care. It is the label's width minus the title's advance, which only works if the style and the font metrics measure the same string. Styles differ here: some count the access-key mark in the label width and some do not, and a line break can be handled in either way too. I therefore give the option a title without any `&` and with each line break turned into a space, and I measure that same string for the subtraction. For a title with neither character this is the title itself, so the padding is the same as before.

An alternative would be to have the fitting step measure with text flags, letting Qt interpret marks and line breaks. However, `ShownText` carries only a string and a room, and adding flags would change a structure that tests and other code build directly. The cut-text checks in the test support also walk over `shownTexts`, so correcting its answer helps them as well. Keeping the whole correction inside `shownTexts` means that no caller has to change.

A caller can notice two things. One button, title or list row may now give several entries, as labels already do, and the returned string can contain an ampersand that used to be stripped. Plain captions without icons keep their text and room. Blank lines between breaks still give empty entries, consistent with the label branch, and they are harmless wherever there is room at all.

Tests should pin the strings first: "Save && Close" on a button, "&Tracks" on a group, and "A && B" on a label with and without a buddy. They should also check that a two-line caption gives two entries with equal room. For the widths, comparing the same control with and without an icon is safest, since the difference should be the icon width plus 4 for buttons and combo rows, whatever the style's own margins are. List rows are best checked with a check state set on just one row, so that the other row shows that its room is unaffected.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,11 +26,57 @@
 // A key's caption keeps one pixel clear of the outline on either side.
 constexpr int kKeyMargin = 2;
 
+// The styles leave this gap between the icon of a button or combo box and its text.
+constexpr int kIconGap = 4;
+
 bool fits(const QFont& f, const std::vector<ShownText>& texts) {
     const QFontMetricsF fm(f);
     for (const ShownText& t : texts)
         if (fm.horizontalAdvance(t.text) > t.room) return false;
     return true;
+}
+
+// The text as drawn by a control that takes '&' for an access-key mark: the mark itself is not
+// drawn, and a doubled one draws a single '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a mark is drawn whatever it is; a mark at the end draws nothing.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// Adds each line of text by itself, as the lines are drawn one below the other.
+void addLines(std::vector<ShownText>& out, const QString& text, int room) {
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        out.push_back({line, room});
+}
+
+// The width the icon of a button or combo box row takes from the text after it.
+int iconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The width a list row's check box and icon take from its text, each with margin on both sides.
+int rowMarksRoom(const QListWidget& list, const QListWidgetItem& item, int margin) {
+    const QStyle* style = list.style();
+    int width = 0;
+    // A row draws a check box once it has a check state.
+    if (item.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + 2 * margin;
+    const QIcon icon = item.icon();
+    if (!icon.isNull()) {
+        QSize size = list.iconSize();
+        if (!size.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+            size = QSize(side, side);
+        }
+        width += icon.actualSize(size).width() + 2 * margin;
+    }
+    return width;
 }
 
 // Refits one control before each paint; a font its own code sets becomes the new starting point.
@@ -72,17 +119,24 @@
         if (g->title().isEmpty()) return out;
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
-        opt.text = g->title();
+        // Styles differ in how they count access-key marks and line breaks, so the padding is
+        // found from the title with neither.
+        QString plain = g->title();
+        plain.remove(QLatin1Char('&'));
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        opt.text = plain;
         opt.lineWidth = 1;
         opt.textAlignment = g->alignment();
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The check box of a checkable group stands before the title and moves it along.
+        if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect label =
             style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         // The label's rectangle is the text's width plus the style's padding around it.
         const int padding =
-            label.width() -
-            static_cast<int>(QFontMetricsF(g->font()).horizontalAdvance(g->title()));
-        out.push_back({g->title(), g->width() - kTitleCornerClear - label.left() - padding});
+            label.width() - static_cast<int>(QFontMetricsF(g->font()).horizontalAdvance(plain));
+        const int room = g->width() - kTitleCornerClear - label.left() - padding;
+        addLines(out, drawnText(g->title()), room);
     } else if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
@@ -90,9 +144,11 @@
         opt.frame = c->hasFrame();
         const QRect field =
             style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        // The chosen row is drawn one pixel in from either side of the field.
-        for (int i = 0; i < c->count(); ++i)
-            out.push_back({c->itemText(i), field.width() - 2});
+        // The chosen row is drawn one pixel in from either side of the field, after its icon.
+        for (int i = 0; i < c->count(); ++i) {
+            const int room = field.width() - 2 - iconRoom(c->itemIcon(i), c->iconSize());
+            out.push_back({c->itemText(i), room});
+        }
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
         if (b->text().isEmpty()) return out;
         QStyleOptionButton opt;
@@ -105,20 +161,23 @@
             contents = QStyle::SE_CheckBoxContents;
         else if (!qobject_cast<const QPushButton*>(b))
             return out;
-        QString text = b->text();
-        text.remove(QLatin1Char('&')); // the access-key mark is not drawn
-        out.push_back({text, style->subElementRect(contents, &opt, b).width()});
+        // The icon and the text share the contents rectangle.
+        const int room = style->subElementRect(contents, &opt, b).width() -
+                         iconRoom(b->icon(), b->iconSize());
+        addLines(out, drawnText(b->text()), room);
     } else if (const auto* l = qobject_cast<const QLabel*>(&w)) {
         if (l->wordWrap() || l->text().isEmpty()) return out;
         const int room = l->contentsRect().width() - 2 * l->margin() - qMax(l->indent(), 0);
-        for (const QString& line : l->text().split(QLatin1Char('\n')))
-            out.push_back({line, room});
+        // Only a label with a buddy takes '&' for an access-key mark; others draw it.
+        addLines(out, l->buddy() ? drawnText(l->text()) : l->text(), room);
     } else if (const auto* list = qobject_cast<const QListWidget*>(&w)) {
         // A row's text stands inside the focus frame's margin on either side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         const int room = list->viewport()->width() - 2 * margin;
-        for (int i = 0; i < list->count(); ++i)
-            out.push_back({list->item(i)->text(), room});
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem& item = *list->item(i);
+            addLines(out, item.text(), room - rowMarksRoom(*list, item, margin));
+        }
     }
     return out;
 }
